The resolver tests mostly show a decision's value winning in one direction and for a few fields. A setting wired to the wrong policy field, or an override that works only when it turns something off, could still pass. Please extend the cases for exposure, video playback, close button, splash countdown, show timeout, rewarded video and tracking switches. They should pin which source wins when display and fallback values are both set, and that values a decision leaves out stay the caller's. They should also pin which tracking events stop when switches are off. The resolvers' behaviour must not change.

These tests exist to answer one question for each setting: does the caller's value or the decision's value win? Several of the present checks answer it from one side only. A resolver that gets the other side wrong still passes them, so I want each group of checks to cover the opposite direction and the silent case too.

The close button is the clearest example. The present lines check `closeEnabled(true, nullptr)`, which is true, and then `closeEnabled(true, &decision)` with the policy at false, which is false. A resolver that simply combined both values with a logical and would satisfy both checks. With a caller's value of false and a policy value of true, that wrong resolver returns false, while the documented overlay returns true. The new check expects true and separates the two.

The silent case matters just as much for the close button. Once the policy's `closeEnabled` is reset, the decision is still present but has no opinion, so the caller's value has to stand. I check this with both true and false, because one value alone would also be satisfied by a hard-coded default. The splash countdown gets the same treatment: with the field reset, a caller's 3 must come back as 3.

For the show timeout I add an ordinary value. With the policy at 8 and the request at 5, the result should be 8.0. The resolver's contract raises the policy's timeout to at least 1 second, and 8 is well above that limit, so this case shows the policy's number passing through as it is instead of landing on a bound.

In the video playback test, the lines at the end show `initialMuted` turned off while the other three members stay true, plus the null decision returning the base. That proves one field in one direction. `QORDisplayPolicy` also has `autoPlay` and `resumeWhenVisible`, which should reach `autoplayEnabled` and `resumeWhenVisible`. If those two were swapped in the resolver, the lines that check only the muted flag would not notice.

So I run the playback check for both true and false. Each round starts with all four members opposite to the policy's value, sets exactly one policy field, and compares the whole struct with the base changed in one member. For example, with the value true and only `autoPlay` set, the base is false in all four members and the expected result has `autoplayEnabled` true and the other three false. A field that reaches the wrong member, or two members at once, fails the comparison.

I considered writing three separate blocks for each direction, in the same form as the existing assertions. That would repeat the setup six times and make it easy to check one member too few. A pointer to member lets one small lambda set any of the three optional flags on a fresh decision, so nothing carries over between expectations. Comparing whole structs also covers `autoplayRequiresExposure`, for which the display policy has no field.

For exposure, the present final check uses a fallback of 1000 ms with the display duration unset, and gets 1.0. This shows that the fallback is used, but not that it gives way. I then set the display duration to 1500 with the fallback still at 1000 and expect 1.5. A resolver that asked the fallback first would return 1.0 here. The ratio gets the same check: 0.5 from the display policy against 0.7 from the fallback must give 0.5.

The limits should also hold for the fallback's own values. The resolver's contract picks the source first and then clamps, so a fallback ratio of 1.5 must come down to 1.0, and a fallback duration of 50 ms, which is 0.05 s, must rise to 0.1. If only the display policy's values were clamped, an oversized fallback could ask for more than the whole ad to be visible, and the ad would probably never count as exposed.

For rewarded video, the present ending checks only that an infinite skip time becomes 0. I add a case with a base that has no value needing repair: skip after 12 seconds and a limit of 5. I avoid a negative skip time there, because that would mix the overlay question with normalisation. A decision whose frequency policy sets only `maxShowPerSession` must return this base whole, which catches a resolver that replaces the reward limit as soon as any frequency policy exists.

The same case then sets `skipEnabled` to false and expects only that member to differ. Passing true as the last argument must additionally turn on `rewardOnVideoComplete` and drop the limit, while the decision's skip switch still counts. That pins the boundary of the flag: it overrides the reward conditions and leaves the rest of the overlay in place.

In the tracking test, the present lines with every switch off sample five events: `download` and `deepFail` go on, while `splashSkip`, `show` and `loss` stop. `QORTrackingEvent` has 26 cases, and it keeps `downloaded` apart from `download` and `installed` apart from `install`. A resolver that forgot `downloaded` would pass today. I replace the samples with a loop over all cases, compared against the seven events that the contract says are always tracked. The five sampled expectations remain inside that loop, so no check is lost.

Having every switch off cannot show which switch stopped an event. If `win` were tied to `enableReward`, it would stop there all the same. So I also take eight events with their expected switch, and turn off one switch at a time with the other five unset. With only `enableReward` off, `win` must still be tracked; with only `enableWinLoss` off, it must stop. The pairing of `show` with `enableExposure` follows from the names and is probably right, but it still has to be checked against the resolver.

I leave `playClose` out of that table, because its name could suggest either the close switch or the video switch, and a guess should not become a requirement. The loop with every switch off still covers it. Both tracking checks print the event's name on failure, since a bare true against false inside a loop would say nothing useful. No resolver changes are needed, and nothing outside the tests has to follow.

@@ -65,6 +65,15 @@
     // the base's 2.0 s.
     decision.fallbackPolicy.defaultExposureDurationMs = 1000;
     EXPECT_EQ(QORDisplayPolicyResolver::exposureConfig(kBase, &decision).minimumVisibleDuration, 1.0);
+    // With both policies set, the display policy's value is used and the fallback's is ignored.
+    decision.displayPolicy.exposureDurationMs = 1500;
+    EXPECT_EQ(QORDisplayPolicyResolver::exposureConfig(kBase, &decision).minimumVisibleDuration, 1.5);
+    EXPECT_EQ(threshold(0.5, 0.7), 0.5);
+    // The limits hold for the fallback's values as well.
+    EXPECT_EQ(threshold(std::nullopt, 1.5), 1.0);
+    decision.displayPolicy.exposureDurationMs.reset();
+    decision.fallbackPolicy.defaultExposureDurationMs = 50;
+    EXPECT_EQ(QORDisplayPolicyResolver::exposureConfig(kBase, &decision).minimumVisibleDuration, 0.1);
 }
 
 TEST(QORDisplayPolicyResolverTest, VideoPlaybackTakesOnlyWhatThePolicySets) {
@@ -80,6 +89,32 @@
     EXPECT_TRUE(config.resumeWhenVisible);
     EXPECT_TRUE(config.autoplayRequiresExposure);
     EXPECT_EQ(QORDisplayPolicyResolver::videoPlaybackConfig(base, nullptr), base);
+}
+
+TEST(QORDisplayPolicyResolverTest, VideoPlaybackPolicyWinsInBothDirections) {
+    for (const bool value : {true, false}) {
+        // Every member starts opposite to the policy's value, so a field that reaches the wrong
+        // member, or more than one, makes the comparison fail.
+        const QORVideoPlaybackConfig base{.autoplayEnabled = !value,
+                                          .initialMuted = !value,
+                                          .resumeWhenVisible = !value,
+                                          .autoplayRequiresExposure = !value};
+        // A fresh decision on each call, with just the given field set.
+        const auto with = [&](std::optional<bool> QORDisplayPolicy::*field) {
+            QORAdLoadDecision decision;
+            decision.displayPolicy.*field = value;
+            return QORDisplayPolicyResolver::videoPlaybackConfig(base, &decision);
+        };
+        QORVideoPlaybackConfig autoplay = base;
+        autoplay.autoplayEnabled = value;
+        EXPECT_EQ(with(&QORDisplayPolicy::autoPlay), autoplay);
+        QORVideoPlaybackConfig muted = base;
+        muted.initialMuted = value;
+        EXPECT_EQ(with(&QORDisplayPolicy::muted), muted);
+        QORVideoPlaybackConfig resume = base;
+        resume.resumeWhenVisible = value;
+        EXPECT_EQ(with(&QORDisplayPolicy::resumeWhenVisible), resume);
+    }
 }
 
 TEST(QORDisplayPolicyResolverTest, BannerRefreshIntervalRespectsTheMinimum) {
@@ -143,6 +178,17 @@
     EXPECT_TRUE(QORDisplayPolicyResolver::closeEnabled(true, nullptr));
     decision.displayPolicy.closeEnabled = false;
     EXPECT_FALSE(QORDisplayPolicyResolver::closeEnabled(true, &decision));
+    decision.displayPolicy.closeEnabled = true;
+    EXPECT_TRUE(QORDisplayPolicyResolver::closeEnabled(false, &decision));
+    // A decision that leaves a value out keeps the caller's, whichever it is.
+    decision.displayPolicy.closeEnabled.reset();
+    EXPECT_TRUE(QORDisplayPolicyResolver::closeEnabled(true, &decision));
+    EXPECT_FALSE(QORDisplayPolicyResolver::closeEnabled(false, &decision));
+    decision.displayPolicy.countdownSeconds.reset();
+    EXPECT_EQ(QORDisplayPolicyResolver::splashCountdownSeconds(3, &decision), 3);
+    // A timeout above the lower limit replaces the caller's as it is.
+    decision.displayPolicy.showTimeoutSeconds = 8;
+    EXPECT_EQ(QORDisplayPolicyResolver::showTimeoutSeconds(5, &decision), 8.0);
 }
 
 TEST(QORDisplayPolicyResolverTest, RewardedPolicyAndItsRemoteGates) {
@@ -186,6 +232,27 @@
     EXPECT_EQ(QORDisplayPolicyResolver::rewardedPolicy(base, &decision, false).skipAfterSeconds, 0);
 }
 
+TEST(QORDisplayPolicyResolverTest, RewardedPolicyKeepsWhatTheDecisionLeavesOut) {
+    const QORRewardedVideoPolicy base{.skipAfterSeconds = 12,
+                                      .autoCloseAfterReward = true,
+                                      .skipEnabled = true,
+                                      .rewardOnVideoComplete = false,
+                                      .maxRewardPerSession = 5};
+    QORAdLoadDecision decision;
+    // The frequency policy is present but has no reward limit, so the base's 5 must stay.
+    decision.frequencyPolicy = QORFrequencyPolicy{.maxShowPerSession = 3};
+    EXPECT_EQ(QORDisplayPolicyResolver::rewardedPolicy(base, &decision, false), base);
+
+    decision.displayPolicy.skipEnabled = false;
+    QORRewardedVideoPolicy expected = base;
+    expected.skipEnabled = false;
+    EXPECT_EQ(QORDisplayPolicyResolver::rewardedPolicy(base, &decision, false), expected);
+    // With the last argument true the two reward members change as well, and nothing else does.
+    expected.rewardOnVideoComplete = true;
+    expected.maxRewardPerSession.reset();
+    EXPECT_EQ(QORDisplayPolicyResolver::rewardedPolicy(base, &decision, true), expected);
+}
+
 TEST(QORReportPolicyResolverTest, EventsFollowTheirSwitch) {
     const QORReportPolicy off{.enableExposure = false,
                               .enableClick = false,
@@ -201,12 +268,19 @@
         EXPECT_TRUE(QORReportPolicyResolver::shouldTrack(event, static_cast<const QORAdLoadDecision*>(nullptr)));
         EXPECT_TRUE(QORReportPolicyResolver::shouldTrack(event, &empty));
     }
-    // These events have no switch, so they are tracked even with every switch off.
-    EXPECT_TRUE(QORReportPolicyResolver::shouldTrack(QORTrackingEvent::download, &off));
-    EXPECT_TRUE(QORReportPolicyResolver::shouldTrack(QORTrackingEvent::deepFail, &off));
-    EXPECT_FALSE(QORReportPolicyResolver::shouldTrack(QORTrackingEvent::splashSkip, &off));
-    EXPECT_FALSE(QORReportPolicyResolver::shouldTrack(QORTrackingEvent::show, &off));
-    EXPECT_FALSE(QORReportPolicyResolver::shouldTrack(QORTrackingEvent::loss, &off));
+    // These events have no switch, so they are tracked even with every switch off; all others stop.
+    const std::set<QORTrackingEvent> unswitched{
+        QORTrackingEvent::deepSuccess,
+        QORTrackingEvent::deepFail,
+        QORTrackingEvent::open,
+        QORTrackingEvent::download,
+        QORTrackingEvent::downloaded,
+        QORTrackingEvent::install,
+        QORTrackingEvent::installed,
+    };
+    for (QORTrackingEvent event : allCases<QORTrackingEvent>()) {
+        EXPECT_EQ(QORReportPolicyResolver::shouldTrack(event, &off), unswitched.contains(event)) << toString(event);
+    }
     const QORReportPolicy videoOff{.enableVideoEvents = false};
     // The splash skip belongs to the video switch, so turning off that one switch stops it while
     // clicks go on.
@@ -219,6 +293,31 @@
     EXPECT_FALSE(QORReportPolicyResolver::shouldTrack(QORTrackingEvent::reward, &decision));
     EXPECT_EQ(QORReportPolicyResolver::dedupeWindowSeconds(&decision), 30.0);
     EXPECT_EQ(QORReportPolicyResolver::dedupeWindowSeconds(nullptr), std::nullopt);
+}
+
+TEST(QORReportPolicyResolverTest, EachSwitchStopsItsOwnEventsOnly) {
+    using Switch = std::optional<bool> QORReportPolicy::*;
+    const std::vector<Switch> switches{
+        &QORReportPolicy::enableExposure,    &QORReportPolicy::enableClick,  &QORReportPolicy::enableClose,
+        &QORReportPolicy::enableVideoEvents, &QORReportPolicy::enableReward, &QORReportPolicy::enableWinLoss};
+    const std::vector<std::pair<QORTrackingEvent, Switch>> owners{
+        {QORTrackingEvent::show, &QORReportPolicy::enableExposure},
+        {QORTrackingEvent::click, &QORReportPolicy::enableClick},
+        {QORTrackingEvent::close, &QORReportPolicy::enableClose},
+        {QORTrackingEvent::videoMidpoint, &QORReportPolicy::enableVideoEvents},
+        {QORTrackingEvent::splashSkip, &QORReportPolicy::enableVideoEvents},
+        {QORTrackingEvent::reward, &QORReportPolicy::enableReward},
+        {QORTrackingEvent::win, &QORReportPolicy::enableWinLoss},
+        {QORTrackingEvent::loss, &QORReportPolicy::enableWinLoss},
+    };
+    for (const auto& [event, owner] : owners) {
+        for (const Switch turnedOff : switches) {
+            // One switch is off and the other five are unset, so only the owner may stop the event.
+            QORReportPolicy policy;
+            policy.*turnedOff = false;
+            EXPECT_EQ(QORReportPolicyResolver::shouldTrack(event, &policy), turnedOff != owner) << toString(event);
+        }
+    }
 }
 
 TEST(QORReportPolicyResolverTest, MissingRequiredMacrosInPolicyOrder) {
